When generated collision fails to cook for a run-time Static Mesh, the call reports the error, but the mesh's body setup already holds the rejected shapes and a changed trace flag. Any component that rebuilds its physics from that mesh later picks up broken collision. After a failed cook, the mesh should have its earlier collision shapes and trace flag again, with the same error reported.

ApplyToStaticMesh writes the new shapes into the mesh's body setup, sets CollisionTraceFlag to CTF_UseSimpleAndComplex, drops the old physics data and cooks. Only then does ValidateCookedCollision decide whether the cook worked. If it did not, the function returns false and the body setup stays as the failed attempt left it. Components already registered keep the bodies they have, because the loop that calls RecreatePhysicsState is never reached, so the damage stays hidden at first. The body setup is shared by every component that shows the mesh, though. A component registered afterwards, or one that rebuilds its physics for another reason, builds from shapes that have no usable cooked data.

The cause is that the earlier shapes and flag are overwritten without being kept. I copy both before the write and put them back when validation fails. CopyAggregateGeom already does the copying in one direction, so it can also take the snapshot. Putting the shapes back is not enough by itself, because the cooked data was invalidated as well, so the restored shapes have to be cooked again. That makes applying and restoring the same sequence of copy, flag, invalidate and cook, and I put it in one small helper, ReplaceAndCook, used for both.

The alternative is to cook the new shapes in a temporary body setup first and touch the mesh only if that succeeds. That would cook every successful result twice, and it would leave a temporary object to dispose of. Restoring costs a second cook only on failure; a successful call pays just for copying the old shapes.

Take a mesh whose body setup holds one box and has the flag CTF_UseDefault, and a result with one convex whose cook fails. Today the call returns false and leaves one convex without a cooked mesh, no box, and the flag CTF_UseSimpleAndComplex. With the change it returns false with the same text, and the body setup holds the box and CTF_UseDefault again. I save the stored flag and not the result of GetCollisionTraceFlag, since that resolves CTF_UseDefault to the project's setting and the restored value would no longer follow it. If the result is a convex that cooks properly, both versions end with that convex, CTF_UseSimpleAndComplex and refreshed components.

A mesh without earlier shapes gets an empty aggregate back. OutError is filled by ValidateCookedCollision before the restore, and the restore does not validate again, so the caller reads the reason for the original failure. If the platform cannot cook at all, an earlier convex comes back as a shape but its second cook fails too; boxes, spheres and capsules need no cooked mesh. A test can therefore start with a box, force a failure through SetCookingTestMode, and check the false return, the box count, the convex count and the trace flag. A second case should confirm that a successful apply still replaces the earlier shapes.

@@ -110,6 +110,17 @@
 	return true;
 }
 
+// Gives the body setup these shapes and this trace flag and cooks them at once. The caller checks the outcome.
+void ReplaceAndCook(UBodySetup& BodySetup, const FKAggregateGeom& Geom, ECollisionTraceFlag TraceFlag)
+{
+	CopyAggregateGeom(Geom, BodySetup.AggGeom);
+	BodySetup.CollisionTraceFlag = TraceFlag;
+	// The old physics data must go first: CreatePhysicsMeshes does nothing for a body setup
+	// already marked as created.
+	BodySetup.InvalidatePhysicsData();
+	BodySetup.CreatePhysicsMeshes();
+}
+
 bool ApplyToStaticMesh(UStaticMesh& Mesh, const FKAggregateGeom& Geom, FString& OutError)
 {
 	// Tested again although extraction did so, because an asynchronous job leaves time between
@@ -121,14 +132,18 @@
 	}
 	Mesh.CreateBodySetup();
 	UBodySetup* BodySetup = Mesh.GetBodySetup();
-	CopyAggregateGeom(Geom, BodySetup->AggGeom);
-	BodySetup->CollisionTraceFlag = CTF_UseSimpleAndComplex;
-	// The old physics data must go first: CreatePhysicsMeshes does nothing for a body setup
-	// already marked as created.
-	BodySetup->InvalidatePhysicsData();
-	BodySetup->CreatePhysicsMeshes();
+	// Kept for a failed cook. The flag is saved as stored, so that a default stays a default.
+	FKAggregateGeom PreviousGeom;
+	CopyAggregateGeom(BodySetup->AggGeom, PreviousGeom);
+	const ECollisionTraceFlag PreviousTraceFlag = BodySetup->CollisionTraceFlag.GetValue();
+	ReplaceAndCook(*BodySetup, Geom, CTF_UseSimpleAndComplex);
 	if (!ValidateCookedCollision(BodySetup, OutError))
-		return false;
+	{
+		// Components that build their physics state later must not pick up the rejected shapes.
+		// OutError keeps the reason of the first cook.
+		ReplaceAndCook(*BodySetup, PreviousGeom, PreviousTraceFlag);
+		return false;
+	}
 	// The body setup belongs to the mesh and is shared by every component that shows it, so each
 	// registered user has to rebuild its physics state to pick up the new shapes.
 	for (UPrimitiveComponent* Primitive : UPrimitiveComponent::GetRegisteredComponents())
